The script and rotating-level sections of the simulator report say how the player under test did, but give nothing to measure it against. A script that wins 30 % of its rounds may be well ahead of the players beside it or level with them, and the report does not settle which. Both sections should also show wins, deaths, own-bomb deaths and kills per player-round for the tested players next to the same figures for the other players of the same rounds. When no round has both kinds of player, no comparison should appear. Existing report lines keep their text.

The script section collects two kinds of Tally. Each slot[i] takes every round, and script takes only the slots where rs.scripted[i] is true. The output then gives script.won with its percentage, the deaths and a total of kills. All of these describe the script alone. No tally holds the players who are not the script, so the section has no reference value for its percentages.

The per-slot tallies do not fill that gap. slot[i].add runs for each round whether or not the script sat in slot i, so once the script changes seats between rounds, a slot's figures mix script rounds with rounds of another player. A reader cannot reliably separate the two from the totals. The rotating-level section is thinner still, because it counts only won and prints it against n, with no deaths or kills even for the rotating player.

A win percentage depends on more than the strength of the player. Draws and open rounds lower it for everybody, and so does the number of tested players who share a round. The useful reference is therefore the other players of the very same rounds, because they met the same draws and the same time limits. A fixed 25 % would be wrong as soon as some rounds end without a winner.

I want one type that serves both sections, so I add a Comparison holding two Tally members, tested and others. Its add takes the round and four flags that mark the tested slots, and it sends each slot to one of the two tallies. Tally already counts wins, deaths, own-bomb deaths and kills for a given slot, so no counting rule is written twice and the new figures mean the same as the existing ones.

The simpler alternative is a single extra Tally in an else branch beside script.add. That works for the script section, but the rotating level would need its own copy of the split and of the output. It would also count the players of a round in which no script sat, and those players are not opponents of the script. Deriving the others by subtracting script from the sum of the slot tallies has the same flaw.

For that reason add looks at the number of marked slots first. With none marked there is no tested player in the round, and with all four marked there is nobody to compare with. In both cases the round goes into neither tally. It follows that tested.rounds and others.rounds are either both zero or both positive, so print can check tested.rounds alone before it divides by both.

The case of four marked slots is a real one. SimOptions has a flag for each of the four script slots, so a script can probably sit in all of them. The built-in controller plays the same at every level, so a rotating level is mainly of interest when scripts fill the seats. The script section then prints no comparison, while the rotating-level section still does, because only the slot equal to rs.rotatingSlot is marked there.

The figures have to be per player-round, because the two sides usually differ in size. Take 100 rounds with the script in one slot of each, where the script wins 30, the other players win 60 and 10 are draws. The present code gives the script 30 wins, which is 30.0 %, and leaves it there. With the change, the heading names 100 and 300 player-rounds and the first row reads won 30.0% and 20.0%. If the script has 90 kills and the others have 150 together, the last row reads 0.90 and 0.50.

A small rotating example shows the other section. In the first of two rounds rotatingSlot is 0 and the winner is 0, and in the second rotatingSlot is 1 and the winner is 3. Today the output is won 1 of 2 rounds, 50.0 %. That line stays, and below it the comparison covers 2 and 6 player-rounds with won 50.0% and 16.7%, since one of the six other player-rounds is a win.

A rotatingSlot of -1 equals no index from 0 to 3, so no slot is marked and the comparison skips the round. The existing won count keeps its own condition with rs.winner >= 0, and its percentage still divides by all rounds. I leave that line alone deliberately, since someone may already read it by its text. An empty vector leaves both tallies at zero, so print returns before any division.

Placement matters a little for readers of the output. In the script section the comparison comes directly after the line with the script's kills and before the one about script calls, because it belongs with the results and not with the line budget. That puts new rows between two existing lines, but the existing lines keep their text and their order relative to each other. In the rotating-level section it comes last. The comment at the top and the one above printScriptSummary should mention the comparison too.

A test should capture standard output from printReport with hand-made RoundStats. The 100-round case pins down the percentages and the 0.90 and 0.50 kills, and so shows that each side is divided by its own player-rounds. A case with all four slots scripted should contain no script comparison, and neither should one with no scripted slot. A mix of rounds with one scripted slot and rounds with none should give three times as many other player-rounds as script ones. For the rotating level, the two-round example and a round with rotatingSlot -1 are enough.

@@ -2,7 +2,8 @@
  * Prints the simulator's results. Worker threads call RoundPrinter::finished as each round ends;
  * it holds back rounds that finish early and prints them in round order, stopping at the first
  * fault. Once every round has been played, printReport prints the overall summary. It adds the
- * sudden-death, script and rotating-level sections only when the options ask for them.
+ * sudden-death, script and rotating-level sections only when the options ask for them. The last two
+ * also set the players under test against the other players of the same rounds.
  */
 #include "SimReport.h"
 
@@ -110,8 +111,51 @@
     }
 };
 
+// Sets the players under test against the other players of the same rounds. A win rate says little on
+// its own, since draws and open rounds lower it for everybody.
+struct Comparison {
+    Tally tested, others;
+
+    // underTest marks the tested slots of this round. A round with none or all four of them marked
+    // has only one side, so it goes into neither tally.
+    void add(const RoundStats& rs, const bool (&underTest)[4]) {
+        const auto marked = std::count(underTest, underTest + 4, true);
+        if (marked == 0 || marked == 4) {
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            (underTest[i] ? tested : others).add(rs, i);
+        }
+    }
+
+    // Prints nothing when no round had both sides. In every pair the tested players come first.
+    void print(const char* name) const {
+        // add fills both tallies or neither, so one check is enough to divide by both.
+        if (tested.rounds == 0) {
+            return;
+        }
+        std::printf("%s against the others (%d and %d player-rounds):\n", name, tested.rounds,
+                    others.rounds);
+        printShares("won", tested.won, others.won);
+        printShares("deaths", tested.died, others.died);
+        printShares("own-bomb deaths", tested.own, others.own);
+        // One player can kill several others in a round, so kills are a mean and not a percentage.
+        std::printf("  kills per player-round %.2f and %.2f\n",
+                    tested.kills / static_cast<double>(tested.rounds),
+                    others.kills / static_cast<double>(others.rounds));
+    }
+
+    // Each count is divided by its own side's player-rounds, because the sides differ in size: one
+    // tested player in 100 rounds has 100 of them and the other three players have 300.
+    void printShares(const char* what, int testedCount, int othersCount) const {
+        std::printf("  %s %.1f%% and %.1f%%\n", what, 100.0 * testedCount / tested.rounds,
+                    100.0 * othersCount / others.rounds);
+    }
+};
+
 // Per slot, and for the script wherever it sat: wins, deaths by the player's
 // own bomb, fall-backs to the built-in controller and line-budget overruns.
+// The script is also compared with the players who sat beside it.
 void printScriptSummary(const std::vector<RoundStats>& all) {
     // Each slot tally takes every round, while the script tally takes only scripted slots, so a
     // round with two scripted slots adds two player-rounds.
@@ -120,6 +164,8 @@
     int maxEvents = 0;
     // Open rounds by how many players were still alive at the cap.
     int openAlive[5] = {0, 0, 0, 0, 0};
+    // The script against the unscripted players of the same rounds.
+    Comparison versus;
     for (const RoundStats& rs : all) {
         calls += rs.scriptCalls;
         events += rs.scriptLineEvents;
@@ -134,6 +180,7 @@
                 script.add(rs, i);
             }
         }
+        versus.add(rs, rs.scripted);
     }
     for (int i = 0; i < 4; ++i) {
         std::printf("slot %d: won %d, deaths %d, own-bomb deaths %d, fall-backs %d, overruns %d\n",
@@ -148,6 +195,7 @@
         script.fallbacks, script.overruns);
     std::printf("script: kills %d; open rounds with 2, 3, 4 alive: %d %d %d\n", script.kills,
                 openAlive[2], openAlive[3], openAlive[4]);
+    versus.print("script");
     // How close the script runs to its budget of 20000 line events per call.
     std::printf("script calls %lld, line events per call: mean %.1f, max %d\n", calls,
                 calls > 0 ? static_cast<double>(events) / static_cast<double>(calls) : 0.0,
@@ -156,14 +204,23 @@
 
 void printRotatingLevel(const SimOptions& opt, const std::vector<RoundStats>& all) {
     int won = 0;
+    // The slot at the rotating level against the other three.
+    Comparison versus;
     for (const RoundStats& rs : all) {
         // rotatingSlot is -1 when levels do not rotate, and the winner >= 0 check stops a
         // winnerless round from matching it.
         won += rs.winner >= 0 && rs.winner == rs.rotatingSlot ? 1 : 0;
+        // A rotatingSlot of -1 marks no slot, so the comparison leaves that round out.
+        bool underTest[4] = {false, false, false, false};
+        for (int i = 0; i < 4; ++i) {
+            underTest[i] = i == rs.rotatingSlot;
+        }
+        versus.add(rs, underTest);
     }
     const int n = static_cast<int>(all.size());
     std::printf("rotating level %s: won %d of %d rounds (%.1f %%)\n",
                 aiLevelName(opt.rotatingLevel), won, n, n > 0 ? 100.0 * won / n : 0.0);
+    versus.print("rotating level");
 }
 
 }  // namespace
